The report preview loses the reader's place. Choosing another zoom keeps the scroll bar at the same pixel, so a reader halfway down page 10 suddenly sees page 5 or the end of the report. The toolbar gives the number of pages but not the current one, and the only way to a given page is to scroll and count.

Keep the place at the top of the view when the zoom changes. Show the current page in the toolbar, let the user enter a page number to go there, and let Ctrl+Page Down and Ctrl+Page Up turn pages. Long reports are hard to read on screen without this.

The fault starts in `zoomTo`, which only passes the new percentage to `canvas_->setZoom`. That call changes `scale_` and gives the canvas a new fixed size, but nothing looks at the scroll bar. The bar holds a distance in pixels, and after a zoom the same distance points to a different part of the report. The bar's value survives, apart from being cut to the new maximum, but the reader's place does not.

The canvas's own figures show how far it goes wrong. At 100 percent a page 1056 pixels high plus the 16 pixel gap takes 1072 pixels. A bar value of 10208 is nine such steps (9648), then the gap, then 544 pixels down page 10. At 200 percent a step is 2112 + 16 = 2128 pixels, and the unchanged 10208 now falls 1680 pixels down page 5. Zooming out errs the other way: at 50 percent a step is 544 pixels, so 10208 lies beyond the end of a twelve-page report, and the view lands at its end.

The second gap is in the toolbar. `createToolbar` adds a print button, the zoom box and a label with the total number of pages. Nothing there tells which page is in view, and nothing takes the user to a page. Both needs come down to the same two conversions, from a scroll value to a spot in the report and back, so I solve them together.

I put those conversions in `PageCanvas`, because it already decides where each page lies. `setZoom` and `paintEvent` both spell out page height plus gap today, and a third and fourth copy would invite them to drift apart. A small `stride()` now holds that sum, and both of them use it along with the new functions. The canvas size and the page rectangles come out the same as before.

A `Place` has three parts: the page, the pixels into the grey above it, and the twips down the paper. It would be simpler to multiply the scroll value by the ratio of the two zooms, but the gaps do not scale. In the example that would give 20416 instead of 20256, and the error grows by another 16 pixels with each page. Keeping the gap in pixels and the paper in twips avoids this.

With the new code, `placeAt(10208)` at 100 percent gives page index 9, a gap of 16 and 8160 twips. At 200 percent `topOf` turns that into 9 * 2128 + 16 + 1088 = 20256, which is still halfway down page 10. At 50 percent it gives 9 * 544 + 16 + 272 = 5184. In a view 700 pixels high, a twelve-page canvas of 6544 pixels scrolls as far as 5844, so that spot can be reached as well.

Rounding needs care at the foot of a page. The last pixel row, 1055 pixels down at 100 percent, becomes 527.5 at 50 percent, which rounds to 528, the first row of the next gap. The page number would then jump by one merely because the user zoomed. `topOf` therefore limits the distance down the paper to the page height less one. `placeAt` also clamps the page index, so a position in the grey below the last page still belongs to the last page, and a report without pages gives index 0.

In `zoomTo` the order matters. The place has to be read while the old scale is still in force, then the zoom is set, and only then is the bar moved. While the preview is shown, resizing the canvas sends its resize event at once and the scroll area adjusts the bar's range from it, so the later `setValue` is checked against the new range. An index of -1 is still ignored. I leave the horizontal bar alone, since what gets lost is the place down the column of pages.

For navigation I choose a single spin box with the prefix "Page ". It shows the number, takes a typed one, and its arrows step through the pages, where separate previous and next buttons would still need a label and an input field. Keyboard tracking is off; otherwise typing 12 would first jump to page 1. The existing "Pages:" label stays beside it with its text unchanged, and the box is disabled when there are fewer than two pages.

The box follows the bar through both `valueChanged` and `rangeChanged`. The second is needed because a zoom or a window resize can change what the view shows while the value stays at 0. In both cases the box is updated with its signals blocked. Without that, every small scroll that crosses into a new page would call back into the navigation code and snap the view to the top of that page.

At a small zoom the last page may never reach the top edge of the view. At 50 percent in a 700 pixel view, page 12 would need a value of 5984, but the bar stops at 5844, where the top edge is still on page 11. `pageInView` therefore reports the last page once the bar is at its end, unless it is also at its start, as it is when the whole report fits in the view. In a taller view, page 11 may also be beyond the bar's reach, so the box's handler puts back the number the user chose after scrolling. Otherwise the box would contradict the choice just made.

Two consequences are worth knowing. Zooming keeps the spot at the top edge, so someone who picks page 12 at 50 percent and then zooms in stays at the foot of page 11, which is what the top edge showed, and the box then says 11. Also, entering the number already in the box does not scroll, because its value has not changed. I accept both, since in the first case the number agrees with what the top edge shows, and in the second the page is already in view.

The two shortcuts call the spin box's `stepUp` and `stepDown`, so they share its limits and its handler. Their context is the preview and its children, not the default window context. Previews open as modeless children of the main window's MDI area, so several can be open in one main window, and the keys should work only within the preview that has the focus. The report opener also sizes the frame from `sizeHint`, so it helps that the canvas width is computed as before.

A test should show the preview first, because a hidden widget does not get its resize event in time. With a report of a dozen pages it should scroll halfway down a middle page, change the zoom both ways, and check that the page number holds and that the bar has the value computed above. It should also check the foot-of-page case, choosing the last page at the smallest zoom, a report that fits the view completely, and that scrolling inside a page does not move the view by itself. Two previews side by side would pin down the shortcut context.

@@ -3,6 +3,8 @@
  * prints them through the print dialog. PageCanvas holds a reference to the ReportPages that
  * ReportPreview keeps alive by shared pointer. It sizes itself from the paper and the zoom, and
  * each paint draws only the pages the exposed area touches, through ReportPages::drawPage.
+ * The toolbar's page box follows the scroll bar and scrolls to the page picked in it. A change of
+ * zoom keeps the place at the top of the view, which PageCanvas converts to and from pixels.
  * Printing runs preparePrinter, then the dialog, then printPages.
  */
 #include "app/reports/ReportPreview.h"
@@ -22,7 +24,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports {
 namespace {
@@ -50,8 +58,43 @@
         scale_ = percent / 100.0 / kTwipsPerPixel;
         // With pages 1056 pixels high, three pages need (1056 + 16) * 3 + 16 = 3232 pixels.
         setFixedSize(pageSize().width() + 2 * kGap,
-                     (pageSize().height() + kGap) * std::max(1, pages_.pageCount()) + kGap);
+                     stride() * std::max(1, pages_.pageCount()) + kGap);
         update();
+    }
+
+    // A spot in the report that means the same at every zoom.
+    struct Place {
+        int page = 0;      // from 0
+        int gap = 0;       // pixels into the grey above the page, which does not zoom
+        double twips = 0;  // down the paper from its top edge
+    };
+
+    // From the grey above one page to the grey above the next, in pixels.
+    int stride() const { return pageSize().height() + kGap; }
+
+    // The place y pixels down the canvas. The grey above a page belongs to that page.
+    Place placeAt(int y) const
+    {
+        const int page = std::clamp(y / stride(), 0, std::max(0, pages_.pageCount() - 1));
+        const int below = y - page * stride();
+        const int gap = std::min(below, kGap);
+        return {page, gap, (below - gap) / scale_};
+    }
+
+    // How many pixels down the canvas a place lies at the present zoom.
+    int topOf(const Place& place) const
+    {
+        // Rounding must not carry the foot of a page into the grey above the next one.
+        const int down = std::min(qRound(place.twips * scale_), pageSize().height() - 1);
+        return place.page * stride() + place.gap + down;
+    }
+
+    // The page (from 0) that a view with this vertical bar is on: the one at its top edge. A view
+    // scrolled to the end is on the last page, which at a small zoom never reaches that edge.
+    int pageInView(const QScrollBar& scroll) const
+    {
+        const bool atEnd = scroll.value() > scroll.minimum() && scroll.value() >= scroll.maximum();
+        return placeAt(atEnd ? height() : scroll.value()).page;
     }
 
 protected:
@@ -61,7 +104,7 @@
         painter.fillRect(event->rect(), QColor(128, 128, 128));
         const QSize size = pageSize();
         for (int index = 0; index < pages_.pageCount(); ++index) {
-            const QRect page(kGap, kGap + index * (size.height() + kGap), size.width(), size.height());
+            const QRect page(kGap, kGap + index * stride(), size.width(), size.height());
             // Pages outside the exposed area are skipped.
             if (!page.intersects(event->rect()))
                 continue;
@@ -118,8 +161,36 @@
     zoom_->setCurrentIndex(kDefaultZoom);
     connect(zoom_, &QComboBox::currentIndexChanged, this, &ReportPreview::zoomTo);
     auto* count = new QLabel(tr("Pages: %1").arg(pages_->pageCount()), bar);
+    auto* page = new QSpinBox(bar);
+    page->setPrefix(tr("Page "));
+    page->setRange(1, std::max(1, pages_->pageCount()));
+    page->setEnabled(pages_->pageCount() > 1);
+    // A typed number counts once it is entered, so typing 12 does not go to page 1 first.
+    page->setKeyboardTracking(false);
+    QScrollBar* scroll = scroller_->verticalScrollBar();
+    connect(page, &QSpinBox::valueChanged, this, [this, page, scroll](int number) {
+        scroll->setValue(canvas_->topOf({number - 1}));
+        // Near the end the bar may stop short of the page; the box keeps the number picked.
+        const QSignalBlocker blocker(page);
+        page->setValue(number);
+    });
+    // The signals are blocked, so following the bar does not scroll to the page's top.
+    const auto followScroll = [this, page, scroll] {
+        const QSignalBlocker blocker(page);
+        page->setValue(canvas_->pageInView(*scroll) + 1);
+    };
+    connect(scroll, &QScrollBar::valueChanged, this, followScroll);
+    connect(scroll, &QScrollBar::rangeChanged, this, followScroll);
+    // The keys work within this preview only, as several can be open in one main window.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextPage, &QShortcut::activated, page, &QSpinBox::stepUp);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousPage, &QShortcut::activated, page, &QSpinBox::stepDown);
     row->addWidget(printButton);
     row->addWidget(zoom_);
+    row->addWidget(page);
     row->addWidget(count);
     row->addStretch(1);
     return bar;
@@ -134,8 +205,14 @@
 void ReportPreview::zoomTo(int index)
 {
     // An index of -1, which the combo reports when nothing is selected, is ignored.
-    if (index >= 0 && index < static_cast<int>(std::size(kZooms)))
-        canvas_->setZoom(kZooms[index]);
+    if (index < 0 || index >= static_cast<int>(std::size(kZooms)))
+        return;
+    // The bar counts pixels, which mean another place at another zoom, so the place at the top
+    // of the view is read before the zoom changes and scrolled to afterwards.
+    QScrollBar* scroll = scroller_->verticalScrollBar();
+    const PageCanvas::Place place = canvas_->placeAt(scroll->value());
+    canvas_->setZoom(kZooms[index]);
+    scroll->setValue(canvas_->topOf(place));
 }
 
 void ReportPreview::print()
